The rain and rumble tests in the world sounds suite start from unseeded noise. Their measurements therefore come from different sound on every run, and a borderline failure could not be reproduced. They should measure the same sound each time.

Two promises of these classes also have no test yet. The same seed must render identical rain, rumble and engine output, while another seed gives a different result. A mono output must receive the sum of both sides for rain, rumble and the whole engine. The check that a thump after a reset matches a fresh engine should cover both channels.

The rain tests each build a `RainState`, call `prepare (rate)` and go straight on to the settings. The rumble test does the same with a `RumbleState` inside its `measure` lambda. None of them touches the noise source. The engine's declared contract says that it seeds itself at random, and the member generators of the two classes probably start the same way. So each run of the suite measures a different stretch of noise against fixed bounds.

Those bounds were probably chosen with enough room, so I do not claim that the tests fail today. The weakness is that a failure near a bound would disappear on the next run, and nobody could look at the sound that caused it. Both classes already offer `seedNoise`, and so does the engine, so the tests can fix this without any change to the program.

The missing seed also hides two promises that can only be checked with repeatable noise. The first is that a seed determines the sound, which is the whole reason `seedNoise` exists. The second is that `left` and `right` may be the same channel, which then receives the sum of both sides. To check that sum, I need a stereo render and a mono render of the same noise. Two unseeded renders can only be compared by loudness.

I add one constant, `noiseSeed`, with the value 4711, and call `seedNoise` directly after `prepare` in the three existing rain tests. The order matters: `prepare` also resets the object, and seeding last means that nothing done during preparation can disturb the starting point. A test that needs different noise uses `noiseSeed + 1`, so no second magic number is needed.

I considered seeding inside `renderRain`, which would have saved the separate calls. That would be wrong for the Off-mode test, which calls the helper twice on the same object and expects the second call to continue the first. Restarting the generator between the two calls would quietly change what that test does. Seeding therefore belongs where the object is prepared, and `renderRain` stays a plain rendering loop.

For mono, `renderRain` gains a `channels` parameter that defaults to 2, so its present calls keep their meaning. The right pointer becomes channel `channels - 1`. With two channels that is channel 1, exactly as now. With one channel it is channel 0, so both pointers address the same samples, which is the case the contract describes. I prefer this to a separate mono loop, because a second loop could drift away from the first in how it configures or skips blocks.

The rumble loop currently lives inside the `measure` lambda, so no other test can use it. I move it into `renderRumble`, which takes amount, brightness, duration, seed and channel count. The lambda then asks for the same 30 seconds and keeps its measurements. The dark, bright and silent renders now start from the same seed, so the dark-to-bright comparison no longer depends on two unrelated random starts. The bounds themselves do not move.

The repeatability test renders two seconds of rain in each sounding mode, then two seconds of rumble. For each it first checks that something sounds, because two silent buffers would also be identical. It then requires every sample of a second render from seed 4711 to equal the first. Exact equality is right here, since the same code processes the same draws in the same block sizes, and the suite already compares thumps that way.

The other half is that seed 4712 must give something else, otherwise a `seedNoise` that always restarted from one fixed value would pass. I compare the rms of the left channel with `EXPECT_NE`. Two different noise sequences of 96000 samples practically never share exactly the same double-precision rms, so this needs no threshold that I would have to guess.

The mono test needs a tolerance. Suppose the left side contributes 0.1 and the right side contributes -0.04 to a sample. The mono channel should then hold 0.06, but adding the two contributions one after another may round differently from adding two finished floats. I allow 1.0e-5, which is far above float rounding at these levels. A renderer that assigned instead of adding would leave -0.04, and one that dropped the right side would leave 0.1, and both are far outside that tolerance. Under the present rain helper this case cannot be expressed at all, because its buffer always has two channels.

The engine has to be tested separately, since it decides for itself what to pass when its bus has one channel, and its own `seedNoise` has to reach both the rain and the rumble. `renderWorld` prepares an engine for the requested number of channels, seeds it, and gives it a full rain target in `both` mode together with a full rumble target. It calls `setParams` and `process` for each block. The two seconds do not divide evenly into blocks of 512, so the last block has 256 samples, and that size is passed through as well.

I leave thumps and thunder out of that render on purpose. A quake thump lands only once in a mono output, so the sum of both sides would be the wrong expectation for it. The storm inputs stay at their defaults of zero, so no strike is drawn, and the test never starts a finished clap. This keeps the worker thread's timing out of a comparison that has to be exact.

Comparing whole buffers is needed several times, so it becomes `expectSameSamples`, which checks the channel count and length before the samples and reports the channel and index of the first mismatch. The reset test ends with a loop that compares only channel 0 of `a` and `b`. Using the same helper there adds channel 1, where a difference from the fresh engine on the right side would currently go unnoticed. An `ASSERT` inside the helper returns only from the helper, so both engines are still stopped after a mismatch.

One risk remains: a fixed seed turns a rare statistical failure into a permanent one if the chosen number happens to be unlucky. The suite has to be run with 4711 to confirm that it sits comfortably inside the existing bounds. If it did not, that would point to a bound that is too tight for the noise it measures, and it would at least be a failure that anyone could reproduce.

@@ -15,6 +15,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+// Where the noise of a measured rain or rumble starts, so that every run measures the same sound.
+constexpr juce::int64 noiseSeed = 4711;
 
 // Frequency between successive upward zero crossings, at the time halfway between them.
 struct Crossing
@@ -67,21 +70,101 @@
     return out;
 }
 
-// Renders rain for the given time, re-configuring it every block as the processor does.
-juce::AudioBuffer<float> renderRain (RainState& rain, const RainState::Settings& settings, double seconds)
-{
-    juce::AudioBuffer<float> out (2, (int) (seconds * rate));
+// Renders rain for the given time, re-configuring it every block as the processor does. A single
+// channel is handed over as both sides.
+juce::AudioBuffer<float> renderRain (RainState& rain, const RainState::Settings& settings, double seconds,
+                                     int channels = 2)
+{
+    juce::AudioBuffer<float> out (channels, (int) (seconds * rate));
     out.clear();
     for (int start = 0; start < out.getNumSamples(); start += block)
     {
         const int n = std::min (block, out.getNumSamples() - start);
         rain.configure (settings);
         if (rain.isRunning())
-            rain.render (out.getWritePointer (0, start), out.getWritePointer (1, start), n);
+            rain.render (out.getWritePointer (0, start), out.getWritePointer (channels - 1, start), n);
         else
             rain.skip (n);
     }
     return out;
+}
+
+// The first two seconds of a freshly prepared rain on its way to the full amount.
+juce::AudioBuffer<float> renderFreshRain (float mode, juce::int64 seed, int channels = 2)
+{
+    RainState rain;
+    rain.prepare (rate);
+    rain.seedNoise (seed);
+    RainState::Settings s;
+    s.amountTarget = 1.0f;
+    s.mode = mode;
+    return renderRain (rain, s, 2.0, channels);
+}
+
+// Renders a freshly prepared rumble for the given time. A single channel is handed over as both
+// sides.
+juce::AudioBuffer<float> renderRumble (float amount, float brightness, double seconds, juce::int64 seed,
+                                       int channels = 2)
+{
+    RumbleState rumble;
+    rumble.prepare (rate);
+    rumble.seedNoise (seed);
+    rumble.setTargets (amount, brightness);
+    juce::AudioBuffer<float> out (channels, (int) (seconds * rate));
+    out.clear();
+    for (int start = 0; start < out.getNumSamples(); start += block)
+    {
+        const int n = std::min (block, out.getNumSamples() - start);
+        if (rumble.isRunning())
+            rumble.render (out.getWritePointer (0, start), out.getWritePointer (channels - 1, start), n);
+        else
+            rumble.skip (n);
+    }
+    return out;
+}
+
+// The first two seconds of a freshly prepared engine with rain and rumble, without thumps (a mono
+// bus takes those once, not as a sum) and without storm strikes.
+juce::AudioBuffer<float> renderWorld (juce::int64 seed, int channels = 2)
+{
+    WorldSounds world;
+    world.prepare ({ rate, (juce::uint32) block, (juce::uint32) channels });
+    world.seedNoise (seed);
+
+    WorldSounds::Params params;
+    params.rain.amountTarget = 1.0f;
+    params.rain.mode = RainState::both;
+    params.rumbleAmount = 1.0f;
+    params.rumbleBrightness = 0.5f;
+
+    juce::AudioBuffer<float> out (channels, (int) (2.0 * rate));
+    out.clear();
+    for (int start = 0; start < out.getNumSamples(); start += block)
+    {
+        const int n = std::min (block, out.getNumSamples() - start);
+        juce::AudioBuffer<float> bus (out.getArrayOfWritePointers(), channels, start, n);
+        world.setParams (params, n);
+        world.process (bus, n);
+    }
+    world.stop();
+    return out;
+}
+
+void expectSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << channel << ", " << i;
+}
+
+// The mono output holds left plus right, up to the rounding of the float additions.
+void expectSumOfSides (const juce::AudioBuffer<float>& mono, const juce::AudioBuffer<float>& stereo)
+{
+    ASSERT_EQ (mono.getNumSamples(), stereo.getNumSamples());
+    for (int i = 0; i < mono.getNumSamples(); ++i)
+        ASSERT_NEAR (mono.getSample (0, i), stereo.getSample (0, i) + stereo.getSample (1, i), 1.0e-5f) << i;
 }
 } // namespace
 
@@ -148,19 +231,7 @@
 {
     const auto measure = [] (float amount, float brightness, double& rms, double& crossingHz)
     {
-        RumbleState rumble;
-        rumble.prepare (rate);
-        rumble.setTargets (amount, brightness);
-        juce::AudioBuffer<float> out (2, (int) (30.0 * rate));
-        out.clear();
-        for (int start = 0; start < out.getNumSamples(); start += block)
-        {
-            const int n = std::min (block, out.getNumSamples() - start);
-            if (rumble.isRunning())
-                rumble.render (out.getWritePointer (0, start), out.getWritePointer (1, start), n);
-            else
-                rumble.skip (n);
-        }
+        const auto out = renderRumble (amount, brightness, 30.0, noiseSeed);
         // The ramps reach their targets after 3 s; the loudness wanders every 1.2 to 3.7 s, so the
         // measurement spans many of its turns.
         const int from = (int) (3.5 * rate);
@@ -193,6 +264,7 @@
         {
             RainState rain;
             rain.prepare (rate);
+            rain.seedNoise (noiseSeed);
             RainState::Settings s;
             s.amountTarget = 1.0f;
             s.level = (float) level;
@@ -223,6 +295,7 @@
     {
         RainState rain;
         rain.prepare (rate);
+        rain.seedNoise (noiseSeed);
         RainState::Settings s;
         s.amountTarget = 1.0f;
         s.mode = RainState::resonant;
@@ -249,6 +322,7 @@
 {
     RainState rain;
     rain.prepare (rate);
+    rain.seedNoise (noiseSeed);
     RainState::Settings s;
     s.amountTarget = 1.0f;
     s.mode = RainState::noise;
@@ -266,6 +340,42 @@
     dry.prepare (rate);
     dry.configure ({});
     EXPECT_FALSE (dry.isRunning());
+}
+
+TEST (WorldSounds, RainAndRumbleRepeatFromTheSameSeed)
+{
+    for (const float mode : { 0.0f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (mode);
+        const auto rain = renderFreshRain (mode, noiseSeed);
+        EXPECT_GT (AudioMeasure::peakAll (rain), 0.0f);
+        expectSameSamples (renderFreshRain (mode, noiseSeed), rain);
+
+        // Another seed, another rain.
+        EXPECT_NE (AudioMeasure::rms (renderFreshRain (mode, noiseSeed + 1), 0), AudioMeasure::rms (rain, 0));
+    }
+
+    const auto rumble = renderRumble (1.0f, 0.5f, 2.0, noiseSeed);
+    EXPECT_GT (AudioMeasure::peakAll (rumble), 0.0f);
+    expectSameSamples (renderRumble (1.0f, 0.5f, 2.0, noiseSeed), rumble);
+    EXPECT_NE (AudioMeasure::rms (renderRumble (1.0f, 0.5f, 2.0, noiseSeed + 1), 0), AudioMeasure::rms (rumble, 0));
+}
+
+TEST (WorldSounds, RainAndRumbleSumBothSidesIntoMono)
+{
+    // The same noise in stereo and into one channel handed over as left and right.
+    for (const float mode : { 0.0f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (mode);
+        expectSumOfSides (renderFreshRain (mode, noiseSeed, 1), renderFreshRain (mode, noiseSeed));
+    }
+
+    for (const float brightness : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (brightness);
+        expectSumOfSides (renderRumble (1.0f, brightness, 2.0, noiseSeed, 1),
+                          renderRumble (1.0f, brightness, 2.0, noiseSeed));
+    }
 }
 
 TEST (WorldSounds, StormStrikesFollowTheStormAndTheWetness)
@@ -394,8 +504,21 @@
     fresh.startThump (4.0f, 1.0f);
     world.process (a, block);
     fresh.process (b, block);
-    for (int i = 0; i < block; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+    expectSameSamples (a, b);
     world.stop();
     fresh.stop();
 }
+
+TEST (WorldSounds, TheEngineRepeatsFromItsSeedAndSumsBothSidesIntoAMonoBus)
+{
+    const auto stereo = renderWorld (noiseSeed);
+    EXPECT_TRUE (AudioMeasure::allFinite (stereo));
+    EXPECT_GT (AudioMeasure::peak (stereo, 0), 0.0f);
+    EXPECT_GT (AudioMeasure::peak (stereo, 1), 0.0f);
+
+    // One seed sets the noise of the rain and of the rumble alike.
+    expectSameSamples (renderWorld (noiseSeed), stereo);
+    EXPECT_NE (AudioMeasure::rms (renderWorld (noiseSeed + 1), 0), AudioMeasure::rms (stereo, 0));
+
+    expectSumOfSides (renderWorld (noiseSeed, 1), stereo);
+}
